In the directive form conversion, one function holds both directions, line to rows and rows to line. They share a result object, and each of the three refusals fills it in by hand. The row labels of a directive family are gathered in two different ways, one of which repeats array sizes as bare numbers. This makes it harder than it should be to check one direction or to add a family.

Make each direction readable on its own, and state the refusal and the label gathering once. Results, message texts and the handling of command lists must stay exactly as they are.

ConvertDirectiveForm on a text does two unrelated jobs. When the recognized form is a single row, it splits the line into values and produces rows. Otherwise it falls through to code that reads the rows and produces a line. Both jobs write to the same FormChange named c, declared at the top, so a reader of either half has to make sure that nothing set earlier leaks into its result.

Nothing leaks today. On every refusal path, only result and message have been set when c is returned, and the other members still hold their defaults. That is easy to confirm once, but it has to be confirmed again each time somebody touches the function. It is better if the structure makes it obvious.

The refusals are the clearest repetition. There are three: too few values on the line, a missing or mislabelled row, and a value that holds "~". Each sets FormChange::Invalid, passes a detail through InvalidArgumentText into message, and returns. A fourth refusal would copy the same steps, and forgetting the result assignment would silently report NotDirective alongside a message. I want one small helper, Refused, that takes the detail and returns the finished FormChange.

With that helper in place, the two directions separate naturally. RowsFromLine needs the family definition and the text. LineFromRows needs the definition and the following items. Neither needs the other's input, which the present signature hides, because text is never read after recognition in the rows case and following is never read in the single-row case. ConvertDirectiveForm then only recognizes the form, returns an empty FormChange when there is none, and picks a direction.

I considered keeping one function and adding only Refused. That would shorten it, but the long nested block for the single row would remain, as would the shared c. I also considered a table of conversion callbacks per family. That would be excessive, because the families differ only in keywords, labels and what an empty value becomes, and DirectiveFamilyDef together with EmptyValue already carries those differences.

The new functions go into an unnamed namespace right before ConvertDirectiveForm, so they stay private to this source file and need no declaration elsewhere. Placing them there also keeps the conversion code where it is now. InvalidArgumentText is public and stays as it is; Refused merely calls it, so the "Invalid argument: " prefix still has a single source.

The labels are the second repetition. Labels takes a pointer and a count, so the If, Ok and String entries pass 9, 4 and 9 by hand, while the two URC entries spell out a whole vector construction from std::begin and std::end. The cause is that the URC labels are std::string_view objects and the others are C strings, and the helper accepts only the latter. A function template that takes the array by reference accepts both element types and deduces the size. A hand-written count that is too small would drop a row without any warning, and one that is too large would read past the array. After this change neither can be written.

ReadBlockRows has a smaller case of the same kind. It copies the labels into strings with a reserve and a loop, although the vector can be built directly from the label range. The strings themselves must stay, because the row reader takes C string pointers and a std::string_view does not promise a terminating NUL. I make the vector const, which also makes it plain that the pointers collected from it stay valid for the call to ReadRows.

The overload on command entries computes the position after the directive twice, once before the erase and again for the insert. The erase already returns the position where the new rows belong. When rowsRemoved is 0, erasing an empty range returns its end, which is the same place as first, so line-to-rows conversion inserts right after the directive. When rows were removed, the returned iterator points at whatever followed them, or at the end of the list, and rowsAdded is then empty, so the insert does nothing. The rows vector is separate from commands, so filling it does not invalidate the iterator.

Take the line `ZQ##WAIT_FOR_OK AT+CSQ~5s` as an example. The family has 4 labels and the line gives 2 values. The test `values.size() + 2 <= n` compares 4 with 4 and refuses. Today c gets Invalid and the message `Invalid argument: "ZQ##WAIT_FOR_OK" takes 4 values; the line holds 2.` After the change RowsFromLine makes the same comparison and Refused returns the same result and text, with directive, rowsAdded and rowsRemoved at their defaults.

With a third value, as in `ZQ##WAIT_FOR_OK AT+CSQ~5s~"AT"`, the comparison is 5 against 4 and the line converts. The resize to 4 gives an empty last value, so the rows are `ATCommand:AT+CSQ`, `Timeout:5s`, `OnOK:"AT"` and a bare `OnTimeout:`. The order of the checks matters here: the missing first value must still be tested before the count, since that case is NoChange and not a refusal. I keep that order.

In the other direction, take `ZQ##WAIT_4_OK` with the rows `ATCommand:AT~X`, `Timeout:1s`, `OnOK:a` and `OnTimeout:b`. All 4 rows are read, so the count check passes, and the loop then refuses at the first value because it holds "~". Today the half-built line is abandoned and c comes back Invalid. In the new form the function returns from Refused at the same point with the same wording. The string literal for that message is currently broken in two only to fit the line width; joining it changes no character of the text.

One detail needs care. The single-row branch makes a std::string copy of the keyword and uses it for both ParamText and the message. ParamText takes a std::string_view, so I can pass def.singleKeyword directly and build a string only for the message. Refused also takes a view, and the temporary string built for its argument lives until the call has finished, while InvalidArgumentText copies the text into its own result.

Callers convert through both overloads, and neither signature changes. Tests should pin the boundary between one and two missing values, the exact text of each of the three refusals with the other members at their defaults, and the number of labels in each family. For the overload on command entries, I would check that items before and after the block keep their order in both directions, including a block at the very end of the list. Those checks hold before the change as well, which makes them a fair guard for a refactoring.

@@ -11,20 +11,20 @@
 
 namespace {
 
-std::vector<std::string_view> Labels(const char* const* keys, std::size_t n) {
-    return std::vector<std::string_view>(keys, keys + n);
+// The labels of a family, from the array its directive reads its rows with.
+template <typename Key, std::size_t N>
+std::vector<std::string_view> Labels(const Key (&keys)[N]) {
+    return std::vector<std::string_view>(std::begin(keys), std::end(keys));
 }
 
 const std::array<DirectiveFamilyDef, 5>& Families() {
     static const std::array<DirectiveFamilyDef, 5> kFamilies = {{
-        {DirectiveFamily::If, "ZQ##IIF", "ZQ##IF", Labels(script::kIfRowKeys, 9)},
-        {DirectiveFamily::Urc, urc::kWaitForUrc, urc::kWait4Urc,
-         std::vector<std::string_view>(std::begin(urc::kRowLabels), std::end(urc::kRowLabels))},
-        {DirectiveFamily::UrcCount, urc::kWaitCountForUrc, urc::kWaitCount4Urc,
-         std::vector<std::string_view>(std::begin(urc::kRowLabels), std::end(urc::kRowLabels))},
-        {DirectiveFamily::Ok, script::kWaitForOk, script::kWait4Ok, Labels(script::kWaitOkRowKeys, 4)},
+        {DirectiveFamily::If, "ZQ##IIF", "ZQ##IF", Labels(script::kIfRowKeys)},
+        {DirectiveFamily::Urc, urc::kWaitForUrc, urc::kWait4Urc, Labels(urc::kRowLabels)},
+        {DirectiveFamily::UrcCount, urc::kWaitCountForUrc, urc::kWaitCount4Urc, Labels(urc::kRowLabels)},
+        {DirectiveFamily::Ok, script::kWaitForOk, script::kWait4Ok, Labels(script::kWaitOkRowKeys)},
         {DirectiveFamily::String, script::kWaitForString, script::kWait4String,
-         Labels(script::kWaitStringRowKeys, 9)},
+         Labels(script::kWaitStringRowKeys)},
     }};
     return kFamilies;
 }
@@ -34,10 +34,7 @@
 // stops at the first row that is missing or carries another label.
 std::vector<std::string> ReadBlockRows(const DirectiveFamilyDef& def,
                                        const std::vector<std::string>& following) {
-    std::vector<std::string> keys;
-    keys.reserve(def.labels.size());
-    for (std::string_view l : def.labels)
-        keys.emplace_back(l);
+    const std::vector<std::string> keys(def.labels.begin(), def.labels.end());
     std::vector<const char*> ptrs;
     for (const std::string& k : keys)
         ptrs.push_back(k.c_str());
@@ -91,60 +88,67 @@
     return "Invalid argument: " + std::string(detail);
 }
 
-FormChange ConvertDirectiveForm(std::string_view text, const std::vector<std::string>& following) {
+namespace {
+
+// A conversion that is refused: `detail` says why, nothing else is set.
+FormChange Refused(std::string_view detail) {
     FormChange c;
-    const std::optional<DirectiveForm> form = RecognizeDirectiveForm(text);
-    if (!form) return c;
-    const DirectiveFamilyDef& def = *form->def;
+    c.result = FormChange::Invalid;
+    c.message = InvalidArgumentText(detail);
+    return c;
+}
+
+// single -> multi: each value of the line `text` becomes a row.
+FormChange RowsFromLine(const DirectiveFamilyDef& def, std::string_view text) {
     const std::size_t n = def.labels.size();
-
-    if (form->singleRow) {
-        const std::string keyword(def.singleKeyword);
-        std::vector<std::string> values = script::SplitFields(script::ParamText(text, keyword));
-        if (values.empty() || values[0].empty()) {
-            c.result = FormChange::NoChange;
-            return c;
-        }
-        if (values.size() + 2 <= n) {
-            c.result = FormChange::Invalid;
-            c.message = InvalidArgumentText("\"" + keyword + "\" takes " + std::to_string(n) +
-                                            " values; the line holds " + std::to_string(values.size()) + ".");
-            return c;
-        }
-        values.resize(n); // one missing value is an empty last row; surplus values go
-        c.result = FormChange::Converted;
-        c.directive = std::string(def.multiKeyword);
-        for (std::size_t i = 0; i < n; ++i)
-            c.rowsAdded.push_back(std::string(def.labels[i]) + values[i]);
+    std::vector<std::string> values = script::SplitFields(script::ParamText(text, def.singleKeyword));
+    FormChange c;
+    if (values.empty() || values[0].empty()) {
+        c.result = FormChange::NoChange;
         return c;
     }
+    if (values.size() + 2 <= n)
+        return Refused("\"" + std::string(def.singleKeyword) + "\" takes " + std::to_string(n) +
+                       " values; the line holds " + std::to_string(values.size()) + ".");
+    values.resize(n); // one missing value is an empty last row; surplus values go
+    c.result = FormChange::Converted;
+    c.directive = std::string(def.multiKeyword);
+    for (std::size_t i = 0; i < n; ++i)
+        c.rowsAdded.push_back(std::string(def.labels[i]) + values[i]);
+    return c;
+}
 
+// multi -> single: the rows at the start of `following` become one line.
+FormChange LineFromRows(const DirectiveFamilyDef& def, const std::vector<std::string>& following) {
+    const std::size_t n = def.labels.size();
     const std::vector<std::string> values = ReadBlockRows(def, following);
-    if (values.size() < n) {
-        c.result = FormChange::Invalid;
-        c.message = InvalidArgumentText("\"" + std::string(def.multiKeyword) + "\" needs its " +
-                                        std::to_string(n) + " rows right after it, and row " +
-                                        std::to_string(values.size() + 1) + " does not begin with \"" +
-                                        std::string(def.labels[values.size()]) + "\". Nothing was changed.");
-        return c;
-    }
+    if (values.size() < n)
+        return Refused("\"" + std::string(def.multiKeyword) + "\" needs its " + std::to_string(n) +
+                       " rows right after it, and row " + std::to_string(values.size() + 1) +
+                       " does not begin with \"" + std::string(def.labels[values.size()]) +
+                       "\". Nothing was changed.");
     std::string line = std::string(def.singleKeyword) + " ";
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& v = values[i];
-        if (v.find('~') != std::string::npos) {
-            c.result = FormChange::Invalid;
-            c.message = InvalidArgumentText("the value of \"" + std::string(def.labels[i]) +
-                                            "\" holds \"~\", which a single row cannot carry. Nothing was "
-                                            "changed.");
-            return c;
-        }
+        if (v.find('~') != std::string::npos)
+            return Refused("the value of \"" + std::string(def.labels[i]) +
+                           "\" holds \"~\", which a single row cannot carry. Nothing was changed.");
         if (i > 0) line += "~";
         line += str::Trim(v).empty() ? EmptyValue(def, i) : v;
     }
+    FormChange c;
     c.result = FormChange::Converted;
     c.directive = std::move(line);
     c.rowsRemoved = n;
     return c;
+}
+
+} // namespace
+
+FormChange ConvertDirectiveForm(std::string_view text, const std::vector<std::string>& following) {
+    const std::optional<DirectiveForm> form = RecognizeDirectiveForm(text);
+    if (!form) return FormChange{};
+    return form->singleRow ? RowsFromLine(*form->def, text) : LineFromRows(*form->def, following);
 }
 
 FormChange ConvertDirectiveForm(std::vector<CommandEntry>& commands, std::size_t index) {
@@ -156,11 +160,11 @@
     if (c.result != FormChange::Converted) return c;
     commands[index].text = c.directive;
     const auto first = commands.begin() + static_cast<long>(index) + 1;
-    commands.erase(first, first + static_cast<long>(c.rowsRemoved));
+    const auto at = commands.erase(first, first + static_cast<long>(c.rowsRemoved));
     std::vector<CommandEntry> rows;
     for (const std::string& r : c.rowsAdded)
         rows.push_back(CommandEntry{r, false, false, false});
-    commands.insert(commands.begin() + static_cast<long>(index) + 1, rows.begin(), rows.end());
+    commands.insert(at, rows.begin(), rows.end());
     return c;
 }
 
